The arithmetic behind a slot's view is written out twice in this file, once for x and once for y: the zoomed offsets, the shift that keeps an anchor in place, the shift after a drag, the picture pixels that show, and the box area they cover. The scale from picture pixels to box pixels is even worked out separately in pixelsInBox and paintSlotView. A slip in one copy would skew the picture along a single axis. Please have these calculations stated once and used for both axes. Views, rectangles and painted pixels must stay exactly as they are today.

The view code treats the two directions of a picture alike, yet it spells out the calculation for each. viewedFit has a formula for offsetX and the same formula for offsetY, zoomedAbout and draggedBy do the same for dx and dy, and pixelsInBox computes perX with perY, x0 with y0 and x1 with y1. The copies differ only in which width, height, x or y they read.

I see no wrong result in these lines today, so the need is one of maintenance. If somebody corrects the expression for dx and misses dy, or divides a vertical distance by perX, the code still compiles, and square pictures with symmetric views still look right. The mistake appears only with an oblong picture or a view shifted along one axis.

The scale is the worst case because it is repeated across functions as well as across axes. pixelsInBox divides the holder's width by the picture's width to decide which pixels show, and paintSlotView divides the same quantities again to place those pixels in the box. The two must agree, or the painted part slides away from where the holder says it belongs. At present only a comment in paintSlotView about the chosen rung hints at that dependency.

I therefore want small functions that know about one axis and are called twice. For the view itself these are viewedOffset, anchoredShift and draggedShift, which take plain numbers. For the picture over its holder, a PlacedAxis holds the holder's near edge, its length and the picture's pixel count, and perPixel is the one definition of the scale. shownPixels goes from box positions to picture pixels, and coveredBox goes back.

An alternative is to pass a selector such as Qt::Horizontal into each function and branch inside it. That would keep both copies alive behind a condition, which is what I want to get rid of. Another is to do the arithmetic on QPointF and QSizeF as vectors, but the floor, ceil and clamp steps have no such form, and Fit stores four separate floats anyway. Plain numbers going in and coming out keep the helpers easy to read.

All of the helpers can sit in the unnamed namespace beside heldShift, which already works on one side at a time. The declared functions keep their signatures, so callers are unaffected. That matters beyond the screen: the code for the printed page also calls viewedFit and pixelsInBox, so a changed last bit there could move what is printed.

For that reason I keep the order of the floating-point operations. viewedOffset still computes the centre plus the zoomed distance plus the scaled shift in double, and narrows to float only at the end. With a default view, a boxWidth of 200 and an offset of 20, it gives 100 + 1 · (20 − 100) + 0 = 20, as the present expression does. With zoom 2, dx 10 and boxScale 0.5, both forms give 100 − 160 + 5 = −55.

In zoomedAbout the distance from the centre to the anchor occurs twice in each formula, so I pass it to anchoredShift as fromCentre. Take a sourceBoxSide of 200, an anchor at (150, 70) and a view with zoom 1 and no shift, zoomed to 2. The present lines give dx = 50 − 2 · 50 = −50 and dy = −30 − 2 · (−30) = 30. The new function receives 50 and then −30 with the same ratio, and returns the same two shifts.

draggedShift needs care with rounding. The present lines apply std::round to the scaled movement, add the start and convert with toInt. It is tempting to drop the inner rounding, but std::round takes a tie away from zero, whereas toInt takes it to the even neighbour. A movement of 0.625 at a scale of 4 is 2.5, which gives a shift of 3 from a start of 0 today, and would give 2 without std::round. I keep both steps.

In pixelsInBox I keep the QRectF intersection and hand its edges to shownPixels. Clamping each axis directly to the box would be shorter, but QRectF stores a width, so right() is the left edge plus that width and can differ in the last bit from the box's own edge. Because the result goes through std::ceil, such a difference could change a whole pixel. Using the edges of visible avoids the question.

A worked case with different axes shows the two directions staying apart. Let the holder start at (−55, −20) and measure 320 by 240, over a picture of 160 by 120 pixels in a box of 200 by 200. Across, the scale is 2 and the visible stretch runs from 55 to 255 inside the holder, which gives pixels 26 up to 129. Down, the stretch runs from 20 to 220, which gives pixels 9 up to 111. Both the present and the new code return a QRect at (26, 9) of 103 by 102.

Painting that part then maps back through the same scale. coveredBox gives a start of −55 + 26 · 2 = −3 and a length of 206 across, and a start of −20 + 9 · 2 = −2 and a length of 204 down. These are the values that the expressions in paintSlotView pass to paintPicture now. The axes there must be built from picture.size(), the size of the chosen rung, since that is the size for which part was counted.

The empty cases keep their handling. The early return for an empty visible part or a picture without pixels still comes before any PlacedAxis is built, so perPixel does not divide by a zero pixel count in pixelsInBox. The later test for x1 <= x0 becomes a count of zero or less, which is the same condition, because both ends are clamped between 0 and the picture's side. In paintSlotView, an empty part still returns before the mapping.

Tests should pin the numbers above through the declared functions, with pictures and anchors that are not symmetric, so that a swapped width and height shows. The tie in draggedBy deserves its own check on each axis, and viewedFit with a default view should return its fit to the bit. A comparison of a painted box for an oblong picture, with a view shifted along y alone, would cover the mapping in paintSlotView. The explanatory comments have to move to the helpers with the formulas they describe.

@@ -5,6 +5,8 @@
  * work out where the picture lands and which of its pixels show. paintSlotView ties these
  * together, painting from the `image` for the default view and from a pictureLadder for every
  * other view, with the shift scaled by each box's side over the source box's side.
+ * The offsets, shifts and pixel ranges follow the same rules across and down, so the helpers in
+ * the unnamed namespace state each rule for one axis and the functions call them once per axis.
  */
 #include "intake/slot_view.h"
 
@@ -35,6 +37,88 @@
     // limit is 300, so a shift of 450 is held to 300.
     const int most = toInt(std::floor(zoom * double(extent) / 2));
     return std::clamp(shift, -most, most);
+}
+
+// The fit's offset along one axis with a view's zoom and shift applied, in a box of `boxSide`.
+float viewedOffset(float offset, double zoom, int shift, double boxSide, double boxScale)
+{
+    // In double, every step is exact for the default view: x - c + c gives x back.
+    const double centre = boxSide / 2;
+    // The result is c + z(o − c) + d·boxScale. For a box side of 200 with offset 20, zoom 2,
+    // shift 10 and boxScale 0.5, this gives 100 − 160 + 5 = −55.
+    return static_cast<float>(centre + zoom * (double(offset) - centre) + shift * boxScale);
+}
+
+// The shift along one axis that keeps an anchor in place while the zoom changes by `ratio`.
+int anchoredShift(int shift, double ratio, double fromCentre)
+{
+    // `fromCentre` is a − c, and the new shift d′ solves a − c = ratio·(a − c − d) + d′. With
+    // a − c 50, d 0 and ratio 2, d′ is 50 − 2·50 = −50.
+    return toInt(fromCentre - ratio * (fromCentre - shift));
+}
+
+// The shift along one axis after a pointer movement of `movement` box pixels.
+int draggedShift(int start, double movement, double scale)
+{
+    // std::round takes a tie away from zero, where toInt alone would take it to the even number.
+    return toInt(double(start) + std::round(movement * scale));
+}
+
+// One axis of a picture laid over its holder.
+struct PlacedAxis
+{
+    double start = 0;  // the holder's near edge, in box pixels
+    double length = 0; // the holder's side, in box pixels
+    int pixels = 0;    // the picture's side, in picture pixels
+
+    // Box pixels per picture pixel.
+    [[nodiscard]] double perPixel() const { return length / pixels; }
+};
+
+PlacedAxis acrossAxis(const QRectF& holder, QSize picture)
+{
+    return {holder.left(), holder.width(), picture.width()};
+}
+
+PlacedAxis downAxis(const QRectF& holder, QSize picture)
+{
+    return {holder.top(), holder.height(), picture.height()};
+}
+
+// The picture pixels from `first` up to, but not including, `end` along one axis.
+struct PixelRun
+{
+    int first = 0;
+    int end = 0;
+
+    [[nodiscard]] int count() const { return end - first; }
+};
+
+// The pixels that show between the box positions `from` and `to`, with one more on each side.
+PixelRun shownPixels(const PlacedAxis& axis, double from, double to)
+{
+    // The margin pixel on each side is added before clamping to the picture. For a holder at −55
+    // that is 320 wide, with a 160-pixel picture in a 200 box, perPixel is 2, first is
+    // floor(55/2) − 1 = 26, and end is ceil(255/2) + 1 = 129.
+    const double first = std::floor((from - axis.start) / axis.perPixel()) - 1;
+    const double end = std::ceil((to - axis.start) / axis.perPixel()) + 1;
+    const double limit = axis.pixels;
+    return {static_cast<int>(std::clamp(first, 0.0, limit)),
+            static_cast<int>(std::clamp(end, 0.0, limit))};
+}
+
+// A stretch of the box along one axis, in the single precision that paintPicture takes.
+struct BoxRun
+{
+    float start = 0;
+    float length = 0;
+};
+
+// The stretch of the box that `count` picture pixels from `first` on cover.
+BoxRun coveredBox(const PlacedAxis& axis, int first, int count)
+{
+    const double per = axis.perPixel();
+    return {static_cast<float>(axis.start + first * per), static_cast<float>(count * per)};
 }
 
 } // namespace
@@ -66,18 +150,12 @@
 Fit viewedFit(const Fit& fit, const SlotView& view, double boxWidth, double boxHeight,
               double boxScale)
 {
-    // In double, every step is exact for the default view: x - c + c gives x back.
-    const double centreX = boxWidth / 2;
-    const double centreY = boxHeight / 2;
+    // The holder's sides are only multiplied by the zoom: with zoom 2, the width 160 becomes 320.
     Fit viewed = fit;
     viewed.holderWidth = static_cast<float>(view.zoom * double(fit.holderWidth));
     viewed.holderHeight = static_cast<float>(view.zoom * double(fit.holderHeight));
-    // offset = c + z(o − c) + d·boxScale. For a box 200 wide with offset 20, zoom 2, dx 10 and
-    // boxScale 0.5, this gives 100 − 160 + 5 = −55, and the width 160 becomes 320.
-    viewed.offsetX = static_cast<float>(centreX + view.zoom * (double(fit.offsetX) - centreX) +
-                                        view.dx * boxScale);
-    viewed.offsetY = static_cast<float>(centreY + view.zoom * (double(fit.offsetY) - centreY) +
-                                        view.dy * boxScale);
+    viewed.offsetX = viewedOffset(fit.offsetX, view.zoom, view.dx, boxWidth, boxScale);
+    viewed.offsetY = viewedOffset(fit.offsetY, view.zoom, view.dy, boxHeight, boxScale);
     return viewed;
 }
 
@@ -95,13 +173,12 @@
     // The anchor is at c + z (u - c) + d for the picture point u; the new shift keeps it there.
     const double centre = sourceBoxSide / 2;
     const double to = heldZoom(zoom);
-    // The new shift solves a − c = ratio·(a − c − d) + d′. With centre 100, anchor x 150, dx 0 and
-    // zoom 1 → 2, dx becomes 50 − 2·50 = −50. The anchored point stays at 100 + 2·50 − 50 = 150.
+    // Both axes share the ratio; anchoredShift solves for the shift of each.
     const double ratio = to / view.zoom;
     SlotView zoomed;
     zoomed.zoom = to;
-    zoomed.dx = toInt(anchor.x() - centre - ratio * (anchor.x() - centre - view.dx));
-    zoomed.dy = toInt(anchor.y() - centre - ratio * (anchor.y() - centre - view.dy));
+    zoomed.dx = anchoredShift(view.dx, ratio, anchor.x() - centre);
+    zoomed.dy = anchoredShift(view.dy, ratio, anchor.y() - centre);
     return zoomed;
 }
 
@@ -112,8 +189,8 @@
     // and added to `start`.
     const double scale = sourceBoxSide / boxSide;
     SlotView moved = start;
-    moved.dx = toInt(double(start.dx) + std::round(movement.x() * scale));
-    moved.dy = toInt(double(start.dy) + std::round(movement.y() * scale));
+    moved.dx = draggedShift(start.dx, movement.x(), scale);
+    moved.dy = draggedShift(start.dy, movement.y(), scale);
     return moved;
 }
 
@@ -124,23 +201,13 @@
     const QRectF visible = holder.intersected(QRectF(QPointF(0, 0), box));
     if (visible.isEmpty() || pictureSize.isEmpty())
         return {};
-    // `per` is box pixels per picture pixel along each axis.
-    const double perX = holder.width() / pictureSize.width();
-    const double perY = holder.height() / pictureSize.height();
-    auto pixel = [](double at, double per, int limit, bool up) {
-        // The margin pixel on each side is added before clamping to [0, limit]. For a holder at
-        // −55 that is 320 wide, with a 160-pixel picture in a 200 box, perX is 2, x0 = floor(55/2)
-        // − 1 = 26, and x1 = ceil(255/2) + 1 = 129.
-        const double v = up ? std::ceil(at / per) + 1 : std::floor(at / per) - 1;
-        return static_cast<int>(std::clamp(v, 0.0, double(limit)));
-    };
-    const int x0 = pixel(visible.left() - holder.left(), perX, pictureSize.width(), false);
-    const int x1 = pixel(visible.right() - holder.left(), perX, pictureSize.width(), true);
-    const int y0 = pixel(visible.top() - holder.top(), perY, pictureSize.height(), false);
-    const int y1 = pixel(visible.bottom() - holder.top(), perY, pictureSize.height(), true);
-    if (x1 <= x0 || y1 <= y0)
+    const PixelRun across =
+        shownPixels(acrossAxis(holder, pictureSize), visible.left(), visible.right());
+    const PixelRun down =
+        shownPixels(downAxis(holder, pictureSize), visible.top(), visible.bottom());
+    if (across.count() <= 0 || down.count() <= 0)
         return {};
-    return QRect(x0, y0, x1 - x0, y1 - y0);
+    return QRect(across.first, down.first, across.count(), down.count());
 }
 
 void paintSlotView(Surface& box, const HeldPicture& held, const SlotView& view, int sourceBoxSide)
@@ -178,15 +245,13 @@
     const QRect part = pixelsInBox(holder, picture.size(), QSizeF(box.width(), box.height()));
     if (part.isEmpty())
         return;
-    // The scale is taken from the chosen rung, because pixelsInBox counted that rung's pixels.
-    const double perX = holder.width() / picture.width();
-    const double perY = holder.height() / picture.height();
+    // The axes take the chosen rung's size, because pixelsInBox counted that rung's pixels.
+    const BoxRun across = coveredBox(acrossAxis(holder, picture.size()), part.left(), part.width());
+    const BoxRun down = coveredBox(downAxis(holder, picture.size()), part.top(), part.height());
     // Only the visible part is painted: picture pixels from the part map to the box area they
     // cover inside the holder.
-    box.paintPicture(picture, static_cast<float>(holder.left() + part.left() * perX),
-                     static_cast<float>(holder.top() + part.top() * perY),
-                     static_cast<float>(part.width() * perX),
-                     static_cast<float>(part.height() * perY), static_cast<float>(part.left()),
+    box.paintPicture(picture, across.start, down.start, across.length, down.length,
+                     static_cast<float>(part.left()),
                      static_cast<float>(part.top()), static_cast<float>(part.width()),
                      static_cast<float>(part.height()));
 }
